The sentence table for the working is not checked at all. If a reason's row is dropped from among the others, its step silently loses its words and shows bare formulas. If a reason is listed twice, the later sentence is silently ignored. A mistyped placeholder, such as a repeated number, a skipped number or an unclosed brace, also goes unnoticed until someone reads the faulty line.

Make these mistakes, and rows that do not follow the order of the reasons, stop the build and point to the faulty row where possible. The sentences returned today must stay exactly the same.

Template is a lookup from engine::Reason to a sentence. Today it walks kTemplates from the top and returns the text of the first row whose reason matches. When no row matches, it returns "{*}", which prints the step's formulas joined by "，" with no words around them. So the function always returns something plausible, and that is the weakness: a hole in the table looks like a deliberate answer.

The duplicate case is just as quiet. The comment on the scan already admits that if a reason were listed twice, the earlier row would win and the later one would never be returned. Someone who rewords a sentence by adding a new row further down would see no effect and get no explanation.

Placeholders have the same problem one level down. The header defines "{0}" and "{1}" as the first and second formula and "{*}" as everything from the next unused formula on, but nothing holds the strings to that. StepLine reads the template through Template, and the driver puts the finished StepText into its JSON output, so a slip in a literal would probably travel all the way to a page before anyone noticed it.

Everything needed to catch these mistakes is known at compile time. The table is constexpr, the reasons are enumerators, and the templates are literals. A unit test that loops over the reasons could find some of this, but only when it runs, and it could not easily tell a missing row from a deliberate "{*}", because the fallback and the Roots row have the same text. A static_assert beside the table needs no run and sees the rows themselves.

For completeness, I require the rows to stand in the order of engine::Reason, so that row number n holds the reason with value n. That single rule covers three mistakes: a missing row shifts its successors, a duplicate does the same, and a misplaced row fails directly. The rows already follow the enumeration, so no sentence has to move. I add headings to the table for the equations in one unknown, the linear systems, the inequalities and the typed input, because a new row now has one correct place and should be easy to put there.

The order rule alone would accept a table cut short at the end, since the remaining rows would still match their positions. A second check therefore compares the number of rows with the position of NoCommonPart, the last enumerator. This leaves one limit that C++20 does not let me remove from this file: if someone adds an enumerator after NoCommonPart and forgets its row, nothing fails. For that reason I keep the "{*}" fallback. Turning the table into a switch would let compiler warnings catch that case, but it would rewrite every row and depend on warning settings, so I prefer to keep the compact table.

Once position and reason agree, scanning is pointless. Template can convert the reason to a row number, compare it with kTemplates.size(), and index. The gain in speed does not matter here. What matters is that the lookup and the check use the same helper, RowOf, so they cannot disagree about what the order means. A value outside the table, including a negative one converted to std::size_t, is not below the size and still reaches "{*}".

The slot check, HasSoundSlots, goes from brace to brace. It rejects a closing brace without an opening one, an opening brace that is never closed or is followed by another opening one, and an empty pair. A single digit is a numbered slot and may occur once. "{*}" may also occur once, and no numbered slot may follow it, because its meaning depends on which formulas are already used. At the end the used numbers must run from zero without a gap, which std::is_partitioned expresses directly on the array of flags.

Two things must not be rejected. The numbers may appear out of order in the sentence: AddMultiple names {2} before {1} because Chinese puts the second equation before the multiple, so I test for gaps only after the whole text is read. Some templates also carry fixed text in braces, such as {p=q=0}, and any name that is neither "*" nor a single digit passes untouched. Searching for the two ASCII braces is safe among Chinese characters as long as the literals are UTF-8, where no byte of a longer character equals an ASCII one; I assume the build uses that encoding.

Take the MoveConstant row, whose template is "移项，得 {0}". If that row is deleted today, the file still compiles, Template(Reason::MoveConstant) returns "{*}", and the step prints its equation without the words. Under the new checks, row 1 holds DivideByCoefficient, whose value is 2, so FirstMisplacedRow returns 1 and the build stops. Similarly, if CramerUnknown were mistyped as "{0}，{0}", today it would be returned as it is, whereas HasSoundSlots returns false at the second {0}. With the table intact, Template(Reason::MoveConstant) gives "移项，得 {0}" both before and after.

I write the two searches so that they return the first bad row, or the table size when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can carry the row number. The functions are consteval because they have no business at run time. The size check has no single row to name, so its message says what is expected instead.

The static_asserts are themselves the test of the table. A runtime test is still worth having for what they cannot express: that Template returns the exact sentence for a few reasons, for instance the first one, Vieta with its two slots, and NoCommonPart at the end, and that a value past the last row gives "{*}". Callers keep the same signature and a view into a string literal, so StepText and StepLine need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zembrel::present {
@@ -16,8 +17,42 @@
 
 using engine::Reason;
 
+// The row of a reason in kTemplates: the rows stand in the order of engine::Reason.
+constexpr std::size_t RowOf(Reason reason) { return static_cast<std::size_t>(reason); }
+
+// Whether the braces of a template pair up and its slots can be filled: each number once and
+// from {0} on without a gap, {*} at most once and after every number. The numbers may stand in
+// any order (AddMultiple has {2} before {1}, as its sentence names the second equation before
+// the multiple). Other text in braces, such as {p=q=0}, is fixed and takes no formula.
+constexpr bool HasSoundSlots(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::array<bool, 10> used{};
+    bool restUsed = false;
+    for (auto open = text.find_first_of("{}"); open != npos; open = text.find_first_of("{}")) {
+        const auto close = text.find_first_of("{}", open + 1);
+        if (text[open] == '}' || close == npos || text[close] == '{' || close == open + 1)
+            return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        text.remove_prefix(close + 1);
+        if (name == "*") {
+            if (restUsed)
+                return false;
+            restUsed = true;
+        } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+            bool& slot = used[static_cast<std::size_t>(name[0] - '0')];
+            if (restUsed || slot)
+                return false;
+            slot = true;
+        }
+    }
+    return std::is_partitioned(used.begin(), used.end(), [](bool slot) { return slot; });
+}
+
+// One row a reason, in the order of engine::Reason; checked below.
 // clang-format off
 constexpr std::array kTemplates{
+    // Equations in one unknown
     std::pair{Reason::Equation,                "方程 {0}（{*}）"},
     std::pair{Reason::MoveConstant,            "移项，得 {0}"},
     std::pair{Reason::DivideByCoefficient,     "两边同除以未知数的系数，得 {0}"},
@@ -50,6 +85,7 @@
     std::pair{Reason::Divide,                  "用多项式除法：{0}"},
     std::pair{Reason::SolveFactor,             "解 {0}，得 {*}"},
     std::pair{Reason::NumericRoots,            "{0} 没有有理根，也没有教材中的求根公式，用数值方法求得（每位数字都经过验证）：{*}"},
+    // Linear systems
     std::pair{Reason::System,                  "方程组 {0}"},
     std::pair{Reason::XYOnly,                  "Z 的系数都为零，按二元一次方程组求解"},
     std::pair{Reason::SystemDeterminant,       "系数行列式 {0}"},
@@ -60,11 +96,13 @@
     std::pair{Reason::Contradiction,           "出现矛盾的方程 {0}，方程组无解"},
     std::pair{Reason::UniqueSolution,          "方程组的解为 {*}"},
     std::pair{Reason::GeneralSolution,         "令自由未知数为 {0}（任意实数），通解为 {*}"},
+    // Inequalities
     std::pair{Reason::BoundaryRoots,           "解方程 {0}，得 {*}"},
     std::pair{Reason::NoBoundaryRoots,         "方程 {0} 没有实数根"},
     std::pair{Reason::SignTable,               "各区间上的符号：{0}"},
     std::pair{Reason::SolutionSet,             "所以解集为 {0}，即 {1}"},
     std::pair{Reason::Intersection,            "各不等式的解集的公共部分：{*}"},
+    // Typed equations and inequalities
     std::pair{Reason::EquationAsTyped,         "解方程 {0}"},
     std::pair{Reason::SystemAsTyped,           "解方程组 {0}"},
     std::pair{Reason::InequalityAsTyped,       "解不等式 {0}"},
@@ -81,24 +119,43 @@
 };
 // clang-format on
 
+// Each search gives the first row that breaks its rule, or the number of rows when none does,
+// so that a failed static_assert can show which row to mend.
+consteval std::size_t FirstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < kTemplates.size() && RowOf(kTemplates[row].first) == row)
+        ++row;
+    return row;
+}
+
+consteval std::size_t FirstRowWithBadSlots()
+{
+    std::size_t row = 0;
+    while (row < kTemplates.size() && HasSoundSlots(kTemplates[row].second))
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisplacedRow() == kTemplates.size(),
+              "kTemplates needs one row a reason, in the order of engine::Reason");
+static_assert(kTemplates.size() == RowOf(Reason::NoCommonPart) + 1,
+              "kTemplates must end with the last reason; name it here when it changes");
+static_assert(FirstRowWithBadSlots() == kTemplates.size(),
+              "a template has unpaired braces or slots that are repeated, skipped or after {*}");
+
 } // namespace
 
-// Looks up the sentence template for a reason by scanning kTemplates from the top and returning
-// the text of the first row whose reason matches. The view points into a string literal, so it
+// Looks up the sentence template for a reason by going straight to its row of kTemplates and
+// returning the text there. The view points into a string literal, so it
 // stays valid for the whole program. For Reason::Vieta it returns "根与系数的关系：{0}，{1}", whose two
 // slots take the step's first and second formulas in turn.
 std::string_view Template(Reason reason)
 {
-    // The scan is linear, so row order in kTemplates matters only if a reason were listed twice:
-    // the earlier row would win and the later one would never be returned.
-    for (const auto& [r, text] : kTemplates) {
-        // A template may use its numbered slots out of order. The AddMultiple row places {2}
-        // before {1}, so its sentence names equation {0}, then equation {2}, then the multiple
-        // {1}, and ends with the result {3}, while the step still supplies its formulas in the
-        // order 0, 1, 2, 3.
-        if (r == reason)
-            return text;
-    }
+    // The static_asserts on kTemplates guarantee that the row found here is the reason's own.
+    const std::size_t row = RowOf(reason);
+    if (row < kTemplates.size())
+        return kTemplates[row].second;
     // A reason with no row falls back to "{*}", which by the placeholder rules prints every
     // formula of the step joined by "，" with no words around them. This is the same text the Roots
     // row gives.
